When a benchmark server does not come up, nothing says why. A command that cannot be executed, a failed fork, a server that crashes, a server that has to be killed with SIGKILL, a port search that fails and an unreadable program path all pass silently. Each of these should leave a short message on stderr with the system's reason or the exit status. Return values stay as they are, except that a child which can no longer be waited for should count as not running and should not hold up shutdown for two seconds.

The functions here hide their failures in ordinary values. `FreePort` returns 0, `ProgramFolder` returns ".", and the `ChildProcess` constructor leaves `pid_` at -1 when `fork` fails. None of them mentions `errno`, so the one piece of information that explains the failure is lost at the point where it is known. The bench programs start a server and then test `WaitReady` and `running()`, so at best they learn that the server is not up, and not the cause.

The child process is the most important case. After a failed `execvp` the child calls `_exit(127)` and says nothing. With a non-empty `cpus`, the program that is executed is `taskset`, so a machine without `taskset` looks exactly like a machine whose server binary is missing. Reporting `args[0]` together with the error text separates the two. If `taskset` starts but cannot run the server, `taskset` probably prints its own complaint, and `running()` will still show the exit status.

`running()` has the exit status in hand and discards it. `waitpid` fills `status`, the code compares only the return value with `pid_`, and then it returns false. A server that exits with status 1 because of a bad argument and a server that dies from SIGSEGV therefore look the same. This is the right place to report the ending, because `pid_` becomes -1 immediately afterwards, so one child is reported at most once.

The same comparison also misreads an error. If `waitpid` returns -1 because the process is no longer a child of this program, which happens for example when SIGCHLD is ignored and the child has ended, -1 differs from `pid_` and `running()` returns true. It keeps doing so on every call. The correct reading of a `WNOHANG` wait is that 0 means still running, `pid_` means reaped, and -1 means that there is nothing left to wait for. I return true only for 0, and in the other two cases I report and forget the pid.

The destructor has the related weakness. Its loop leaves only when `waitpid` equals `pid_`, so a result of -1 makes it sleep through all 200 rounds of 10 ms and then send SIGKILL to a pid that may already belong to another process. Leaving the loop on any non-zero result fixes both the delay and the stray signal. I print nothing for this case, because a child that disappears after the SIGTERM has done what was asked of it.

When the 200 rounds do run out, the SIGKILL deserves a message, since a server that ignores SIGTERM for two seconds has a shutdown problem that somebody should know about. The final blocking `waitpid` can also be interrupted by a signal, in which case it returns -1 with `EINTR` and leaves the zombie that its comment promises to avoid. Repeating the wait while `errno` is `EINTR` makes that comment true.

`FreePort` never checks `socket`, the TCP `bind` or `getsockname`. Suppose the TCP `socket` call fails and gives -1. The next two calls then fail as well, and `a` keeps its loopback address with `sin_port` 0. If the UDP socket can be opened, binding it to port 0 succeeds, so `free` is true and the function returns `ntohs(0)`, which is 0. The value is the documented-looking failure value only by accident. With the checks in place, the caller still gets 0, and stderr says "cannot open a TCP socket: Too many open files" if the error was `EMFILE`.

A UDP `bind` that fails is different from those errors, because it is the reason for the loop: the port is free for TCP but taken for UDP, and another attempt may do better. I keep that retry silent and print one line only after all 32 attempts are used up. A failed UDP `socket` call currently consumes attempts in the same way, although a new port number cannot help it, so it now reports its error and ends the search with 0. The only loss is the small chance that a descriptor becomes available between two attempts.

I considered throwing exceptions instead. The callers use the constructor and `FreePort` as plain calls and decide for themselves what to do after a failed start, so an exception could end a whole benchmark run where they would otherwise handle one server that failed to start. Keeping an error string inside `ChildProcess` would need a new member and accessor in the header, and every caller would have to print it. Writing to stderr needs neither, and it leaves stdout alone, where results probably go.

Another possibility is to send the exec error back to the parent through a close-on-exec pipe. That would allow the constructor itself to report the failure, but it adds two descriptors, a blocking read and further errors to handle. The child inherits stderr anyway, so it can print the message directly. stderr is unbuffered, which matters because `_exit` does not flush stdio. A small helper that takes two C strings also spares the child from building a `std::string` after the fork.

For a concrete example, take an argv whose first element is "./no_such_server" and an empty `cpus`. At present the child exits with 127, and `running()` returns false without any output. After the change stderr shows "cannot run ./no_such_server: No such file or directory", and the next `running()` that finds the child ended adds that the child process exited by itself with status 127. The second line is slightly redundant, but suppressing 127 would also hide the case where `taskset` could not find the server.

`ProgramFolder` keeps its fallback to ".", but now says that `/proc/self/exe` could not be read. Without that line, the visible symptom would be a server command that cannot be found in the current folder, which points in the wrong direction. The condition stays `n <= 0`; a result of 0 would carry no `errno`, but I do not expect an empty link target there.

Tests should capture stderr and check a missing command, a child that exits with status 3, and a child killed by a signal, with `running()` false and a single exit report in each case. A child that ignores SIGTERM should produce the SIGKILL message and still be reaped. An ordinary child that stops on SIGTERM should produce no output, which protects normal runs from noise. With the descriptor limit lowered so that no socket can be opened, `FreePort` should return 0 and name the TCP socket.

@@ -11,12 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace VlmBench {
+
+namespace {
+
+// Says on stderr what could not be done and why; `err` is the errno of the failed call. Takes C
+// strings so that a forked child can call it without allocating.
+void ReportError(const char* action, const char* subject, int err) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, std::strerror(err));
+}
+
+// Says on stderr how a child ended, from the status that waitpid gave.
+void ReportExit(pid_t pid, int status) {
+    const int id = static_cast<int>(pid);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "child process %d was killed by signal %d (%s)\n", id, sig, strsignal(sig));
+    } else {
+        std::fprintf(stderr, "child process %d exited by itself with status %d\n", id, WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 ProcessSample SampleProcess(pid_t pid) {
     ProcessSample s;
@@ -62,60 +86,88 @@
     pid_ = fork();
     if (pid_ == 0) {
         execvp(args[0], args.data());
-        // Reached only when exec failed; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when exec failed. stderr is unbuffered, so the message is out before _exit,
+        // which skips the exit handlers and stdio buffers copied from the parent.
+        ReportError("run", args[0], errno);
         _exit(127);
     }
+    if (pid_ < 0) ReportError("start a process for", args[0], errno);
 }
 
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child has now been reaped and its pid may be reused, so forgetting it keeps the
-        // destructor from signalling another process.
-        pid_ = -1;
-        return false;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+        ReportExit(pid_, status);
+    } else {
+        ReportError("wait for", "the child process", errno);
     }
-    return true;
+    // The child has been reaped, here or elsewhere, and its pid may be reused, so forgetting it
+    // keeps the destructor from signalling another process.
+    pid_ = -1;
+    return false;
 }
 
 ChildProcess::~ChildProcess() {
     if (!running()) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        // 0 means still running; an error means that there is no child left to wait for.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "child process %d still runs 2 seconds after SIGTERM, sending SIGKILL\n",
+                 static_cast<int>(pid_));
     kill(pid_, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the killed child so that no zombie stays behind, even if a signal interrupts the wait.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int FreePort() {
-    for (int attempt = 0; attempt < 32; ++attempt) {
+    const int attempts = 32;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+        if (tcp < 0) {
+            ReportError("open", "a TCP socket", errno);
+            return 0;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // Port 0 let the kernel choose; this reads the choice back into `a` for the UDP bind. The
-        // TCP socket stays open meanwhile to hold the port.
-        getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len);
+        // Port 0 lets the kernel choose; getsockname reads the choice back into `a` for the UDP
+        // bind. The TCP socket stays open meanwhile to hold the port.
+        if (bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ReportError("get a loopback port for", "a TCP socket", errno);
+            close(tcp);
+            return 0;
+        }
         const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+        if (udp < 0) {
+            ReportError("open", "a UDP socket", errno);
+            close(tcp);
+            return 0;
+        }
         const bool free = bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(udp);
         close(tcp);
         if (free) return ntohs(a.sin_port);
     }
+    std::fprintf(stderr, "found no port free for both TCP and UDP in %d attempts\n", attempts);
     return 0;
 }
 
 std::string ProgramFolder() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        ReportError("read", "/proc/self/exe", errno);
+        return ".";
+    }
     // readlink adds no terminating zero, so the length has to come from `n`.
     std::string p(path, static_cast<size_t>(n));
     return p.substr(0, p.rfind('/'));
